The bar test for the combat grades cannot see a bar that grows past its full length. The measurement stops at the full width, so a count of kills far above the requirement passes whether or not the bar is capped. A frame that was not read back completely, or a window position off the frame, also makes the test read wrong or missing pixels instead of failing clearly. The test should catch an overlong or broken bar, include a count just above the requirement, and report unreadable frames and off-frame positions together with the case being measured.

Run looks at exactly span columns from x0 and counts those that have the requested colour. The first bar is measured with a span of 153 and the second with 200, which are also the full lengths of the two bars. The result can therefore never exceed the full length, whatever the window draws to the right of it.

That matters most for the case {123456, 9, 30}, which is there to exercise a count above the requirement. The Python side applies min to the ratio, so it expects 153 columns. If the window drew 300 columns, Run would still return 153 and the comparison would hold. The cap is stated in the expectation but is not actually tested on the drawn side. Counting has a second weakness: a bar with a hole in it and some stray columns of the same colour elsewhere in the span can add up to the right number.

I want Run to follow the colour from x0 without a gap and to stop at the first other colour or at the edge of the frame. An overlong bar then yields its real length, and a broken one yields only its first part. An alternative is to keep the count and add a separate check of the column just after the span, but that gives a yes or no where the real length is more useful in the compared string, and it does nothing about gaps. The signature can stay as it is, because span still has a use: it says how much room the full bar needs.

The case list should also gain a count just above the requirement. The neighbouring values 49 and 50 suggest that grade 2 needs 50 kills, though the table itself has to be checked. On that assumption, {51, 2, 2} gives an uncapped length of 51/50 * 153, which truncates to 156. The present loop reports 153 for such a bar and matches the expectation; the new one reports 156 and fails. With the cap in place both report 153. The second grade of 2 gives 2/31 * 200, truncated to 12, a short bar that the list does not have yet.

The other gap is in how the frame is read. Draw passes pixels, w and h to ReadBackBuffer, then stores only w and drops h. If the read leaves the vector empty, At indexes into nothing, which is undefined behaviour rather than a test failure. I compare the number of pixels with w * h, fail the expectation with those numbers when they disagree, and keep a size of zero so that later lookups are refused. I check the size rather than the GfxResult because the size is what the indexing depends on.

At also needs a bound on x and y. In a frame 1024 columns wide, a span of 200 starting at x = 900 runs past the right edge, and the index arithmetic quietly continues at the start of the next row. With the bound, At records a failure and returns 0xFFFFFFFF, which no colour masked to 24 bits can equal. Run checks both ends of the span first, fails once and returns -1. This matters for zero kills too, where an off-frame bar would otherwise read as a correct length of 0.

Since these failures are raised inside helpers that the loop calls for every case, the message alone would not say which case was drawn. A SCOPED_TRACE with the kills and both grades, set before Draw, covers the frame check and both measurements.

The existing partial cases should give the same lengths as before, provided each bar starts at x0, which the matching partial and full counts already imply. The full bars depend on one more thing: the column to their right must not have the band's colour. The window background probably has a different flat colour, but that is worth confirming when the test runs.

@@ -46,22 +46,45 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
-        width = w;
+        // A frame that was not read whole has no size, so that no pixel of it is looked at.
+        const bool whole = w > 0 && h > 0 && pixels.size() == size_t(w) * h;
+        EXPECT_TRUE(whole) << "read " << pixels.size() << " pixels of a " << w << "x" << h << " frame";
+        width = whole ? w : 0;
+        height = whole ? h : 0;
         return pixels;
     }
+    bool Inside(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+    }
+    // The pixel's colour without alpha; outside the frame a failure and a value no colour has.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
     {
+        if (!Inside(x, y))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << "x" << height
+                          << " frame";
+            return 0xFFFFFFFF;
+        }
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
     }
-    // Columns of the row from x0 on, up to `span`, in the colour.
+    // Length of the unbroken run of the colour from x0 on. It is followed past `span`, the length of
+    // a full bar, so that a bar drawn too long is seen; -1 when a full bar does not fit the frame.
     int Run(const std::vector<uint32_t>& pixels, int x0, int y, int span, uint32_t colour) const
     {
+        if (!Inside(x0, y) || !Inside(x0 + span - 1, y))
+        {
+            ADD_FAILURE() << "a bar of " << span << " columns at (" << x0 << ", " << y
+                          << ") does not fit the " << width << "x" << height << " frame";
+            return -1;
+        }
         int n = 0;
-        for (int x = x0; x < x0 + span; ++x)
-            n += At(pixels, x, y) == (colour & 0xFFFFFF) ? 1 : 0;
+        while (Inside(x0 + n, y) && At(pixels, x0 + n, y) == (colour & 0xFFFFFF))
+            ++n;
         return n;
     }
-    uint32_t width = 0;
+    // The size of the last frame drawn, 0 when it was not read whole.
+    uint32_t width = 0, height = 0;
 };
 
 TEST_F(ServiceWindowsDrawTest, GradeBarsFillByKillsAndByTheSecondGrade)
@@ -70,7 +93,8 @@
     {
         uint32_t kills, grade1, grade2;
     };
-    const Case cases[] = {{0, 2, 1}, {25, 2, 7}, {49, 2, 16}, {50, 2, 31}, {123456, 9, 30}};
+    // The last two are above the requirement, just and by far: the bar stays at its full length.
+    const Case cases[] = {{0, 2, 1}, {25, 2, 7}, {49, 2, 16}, {50, 2, 31}, {51, 2, 2}, {123456, 9, 30}};
     std::string script = "import math\n";
     for (const Case& c : cases)
         script += "print(math.trunc(min(" + std::to_string(c.kills) + "/" +
@@ -86,6 +110,8 @@
         ThePlayerData->WarManagerAnswer = WAR_MANAGER_ANSWER{0, c.grade1, c.grade2, 0};
         CWarManager w;
         w.Init(0, 0);
+        SCOPED_TRACE("kills " + std::to_string(c.kills) + ", grades " + std::to_string(c.grade1) + " and " +
+                     std::to_string(c.grade2));
         const std::vector<uint32_t> pixels = Draw([&w] { w.Render(); });
         // The first bar is the second quarter of the bar image, the second the first quarter.
         const int first = Run(pixels, w.x + 335, w.y + 115, 153, mkdata::kStatusBandColour[1]);
